Some failed keyring calls give no reason. When the worker thread cannot start, condition() still reports what an earlier call found and the system's reason is lost. A read that finds only locked copies fails without an error text. Both failures should say what went wrong, so users and debug output are not misled.

Two failure paths lose information today. In Worker::post, the handler for std::system_error discards the exception and returns false, and run then returns Outcome::Failed without touching m_condition. SecureStore documents condition() as what the last call found out, so the value is stale after this failure. In the Read case, the final return yields false when only locked copies exist, but *error is still null at that point. Whoever consumes the result, probably the code that logs call->error, then has an empty text to show.

For the thread failure, I set m_condition to Condition::unreachable in run, because no credential store answered that call. A new enumerator would have to go into SecureStore and reach its callers, which is too much for such a rare case. The system's reason is only available in the handler, so I write failure.what() to the lcSecretService debug category there. For the locked read, I fill the GError with G_IO_ERROR_PERMISSION_DENIED and a short sentence, so the reason travels with the failed result.

Suppose the first call on a new store cannot start the thread. At present that call fails and condition() still says ok, which suggests that nothing went wrong; afterwards it says unreachable. For a read with one locked item and no readable one, the result is false with a null error today. It becomes false with "the item is in a locked collection". If a readable copy sits beside a locked one, found is set and the result stays true with no error. If nothing is stored, call.locked is false and the result also stays true.

A test for the locked read should pin down that read gives no value and that condition() is locked. The thread failure is hard to provoke reliably, since it needs an exhausted thread limit, so I would check that branch by review. self->started stays false there, so a later call can still try to start the thread.

@@ -87,7 +87,11 @@
         if (*error)
             return false;
         // Only locked copies: not "nothing stored", but unknown until the user unlocks.
-        return found || !call.locked;
+        if (!found && call.locked) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "the item is in a locked collection");
+            return false;
+        }
+        return true;
     }
     case Kind::Write: {
         // Storing into a locked collection would ask to unlock it, a prompt nobody can answer
@@ -224,7 +228,8 @@
         if (!self->started) {
             try {
                 std::thread([self] { loop(self); }).detach();
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &failure) {
+                qCDebug(lcSecretService) << "could not start the worker thread:" << failure.what();
                 return false;
             }
             self->started = true;
@@ -309,8 +314,12 @@
 
     // The worker shares ownership of the call, so a caller that stopped waiting leaves it
     // nothing dangling.
-    if (!Worker::post(m_worker, call))
+    if (!Worker::post(m_worker, call)) {
+        // The service was never asked: without this, the condition would still be the one an
+        // earlier call found.
+        m_condition = Condition::unreachable;
         return Outcome::Failed;
+    }
 
     std::unique_lock lock(call->mutex);
     if (call->finished.wait_for(lock, m_timeout, [&] { return call->done; })) {
